Starting the chart program fails on an installation that keeps the program file in the `x64` subfolder. The install folder lookup accepts such a folder as valid, but `FindChartProgram` looks for the file directly in a folder and never in that subfolder. The user then gets an error dialog although the program is installed.

Please have the chart program found in the `x64` subfolder too, for both the running program's folder and the install folder. An installation where the file is found today must keep starting the same file. When the program is in none of these places, the log should name the paths that were tried.

`FindChartProgram` knows two paths today. It appends `kChartProgram` to the folder that `getAppPathRegistry(qvaCurrent)` returns and answers that path if `IsFile` accepts it. Otherwise it appends the same name to the folder from the second `getAppPathRegistry` call and returns the result without checking it. Neither path contains a subfolder.

That does not fit what the lookup promises. The declaration of `IsInstallFolder` says that a folder counts as an install folder when it holds the application's module, also in its `x64` subfolder. So `getAppPathRegistry` can probably return a folder whose program file lies one level deeper, and `FindChartProgram` then builds a path to a file that is not there. `StartChartProgram` passes this path to `platform::StartProgram`, which is documented to answer `ENOENT` for a missing file, and the user sees the error dialog.

Suppose the running program's folder is `/opt/addin/`, the install folder is `/opt/charts/`, and the program file exists only in `/opt/charts/x64/`. Under the present lines the check in `/opt/addin/` fails, and the function returns the path directly in `/opt/charts/`, which does not exist. Under the new lines the checks directly in `/opt/addin/` and `/opt/charts/` fail, the check in `/opt/addin/x64/` fails as well, and the path in `/opt/charts/x64/` is returned, so the start gets a real file.

The order of the checks needs some care. It would be tidy to try each folder completely, first the folder itself and then its `x64` subfolder, before going on to the next folder. However, if `/opt/addin/x64/` and `/opt/charts/` both held a program file, that order would start the first one, while today the second one starts. I therefore check both folders directly before I check either subfolder. An installation that works today then keeps its file, and the subfolders matter only where the present code would return a path that is not a file.

The file beside the running program stays the first check, and it still returns before the install folder is looked up. This is worth keeping, because `getAppPathRegistry` is documented to ask the user to browse for the folder as a last resort, and raises `EAbort` when the user cancels. Building all four paths up front would be shorter, but it would run that lookup even when the program lies right beside the caller. I put a comment at the early return so that nobody merges it into the list later.

I considered taking the subfolder name from `GetPlatformName`, which returns `x64` for this build. That function describes the running build, however, while the subfolder is part of the install layout that `IsInstallFolder` describes. The two values agree today for different reasons, so a constant of its own, `kX64Subfolder`, is clearer. It includes the trailing slash, and the folders from `getAppPathRegistry` are documented to end in a delimiter, so plain concatenation gives a correct path.

Two small helpers in the unnamed namespace keep the function readable. `InX64Subfolder` builds the deeper path for a folder, and `FirstFile` returns the first path in its list that `IsFile` accepts, or an empty `std::optional`. Because `FirstFile` relies on `IsFile`, a subfolder that is missing or cannot be examined simply counts as holding no file and does not throw. If both folders are the same, the direct path and the subfolder path are each checked twice, which does no harm.

When no path holds a file, the function still returns the direct path in the install folder. `StartChartProgram` then fails on the same path as before, and the dialog keeps its wording. That dialog names a single path, although four have now been tried, which could mislead someone who is repairing an installation. I prefer not to lengthen a message meant for the user, so `FindChartProgram` writes one warning to the log with all four paths. `LogFmt` is declared `noexcept`, so this entry cannot turn a failed search into a different error.

The callers need no change, since the signature stays the same and the result is still one path. The arguments are built separately from the path, so the offset and the name reach the program as they do now. The comment at the top of the file should mention where the program is looked for, and the comment inside the `try` block should say which path `exe` holds when nothing is found, because that explains why the start is still attempted.

A test should create the program file only in the `x64` subfolder of the install folder and expect that path, and then do the same for the running program's folder. A third case should put files both in the install folder itself and in the running program's `x64` subfolder, and expect the one in the install folder, because this pins the order that protects existing installations. A last case without any file should expect the direct path in the install folder. If the test changes folders between cases, it probably has to call `ClearInstallFolderCache`, since the lookup is documented to run once per process.

@@ -2,10 +2,14 @@
  * Starts the chart program with a sender's offset and name as two separate arguments.
  * StartChartProgram finds the file, lets ChartProgramArguments build the switches from the offset
  * and the cleaned name, and shows a dialog when a step fails; an abort ends it silently.
+ * FindChartProgram looks in the running program's folder and in the install folder, then in the
+ * x64 subfolder of each.
  */
 #include "kelvapp-addin/ChartProgram.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 
 #include "Common/InstallFolder.h"
 #include "Common/Logging.h"
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr const char* kChartProgram = "kelvapp";
+// An install folder may hold the program in this subfolder instead of in the folder itself
+// (IsInstallFolder accepts both).
+constexpr const char* kX64Subfolder = "x64/";
 constexpr std::size_t kMaxNameCharacters = 255;
 
 bool IsFile(const std::string& path)
@@ -28,6 +35,20 @@
     // file.
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// The first of the paths that is a file, or nothing when none is.
+std::optional<std::string> FirstFile(std::initializer_list<std::string> paths)
+{
+    for (const std::string& path : paths)
+        if (IsFile(path)) return path;
+    return std::nullopt;
+}
+
+// The chart program's path in the x64 subfolder of folder, which ends in a delimiter.
+std::string InX64Subfolder(const std::string& folder)
+{
+    return folder + kX64Subfolder + kChartProgram;
 }
 
 // The name as UTF-8 without control characters (C0, DEL and C1), at most 255 characters. A name
@@ -59,9 +80,22 @@
 
 std::string FindChartProgram()
 {
-    const std::string beside = getAppPathRegistry(qvaCurrent) + kChartProgram;
+    const std::string ownFolder = getAppPathRegistry(qvaCurrent);
+    const std::string beside = ownFolder + kChartProgram;
+    // Answered before the install folder is looked up, since that lookup may ask the user.
     if (IsFile(beside)) return beside;
-    return getAppPathRegistry(qvaKelvara) + kChartProgram;
+
+    const std::string installFolder = getAppPathRegistry(qvaKelvara);
+    const std::string installed = installFolder + kChartProgram;
+    const std::string besideX64 = InX64Subfolder(ownFolder);
+    const std::string installedX64 = InX64Subfolder(installFolder);
+    // The subfolders come last: a program that lies in one of the folders itself is preferred.
+    if (const auto found = FirstFile({installed, besideX64, installedX64})) return *found;
+
+    // The error dialog names the returned path only, so the log names every place.
+    LogFmt("The chart program is in none of these places: \"%s\", \"%s\", \"%s\", \"%s\"",
+           {beside, installed, besideX64, installedX64}, lvWarning);
+    return installed;
 }
 
 std::vector<std::string> ChartProgramArguments(const std::string& AKelvapp, const std::string& ASenderName)
@@ -72,7 +106,9 @@
 void StartChartProgram(const std::string& AKelvapp, const std::string& ASenderName) noexcept
 {
     try {
-        // Inside the try, so that a failed folder lookup is handled here too.
+        // Inside the try, so that a failed folder lookup is handled here too. When no file was
+        // found, exe is the path in the install folder itself: the start fails and the dialog
+        // names that path.
         const std::string exe = FindChartProgram();
         std::vector<std::string> argv{exe};
         for (std::string& argument : ChartProgramArguments(AKelvapp, ASenderName)) argv.push_back(std::move(argument));
